The helper that sets environment variables for the decimal separator tests restores only three fixed variables. If a case assigns any other variable, that value stays in the process and can affect later tests. An assignment with no equals sign is also accepted silently, and the variable gets its own name as its value, so a mistyped case tests something nobody intended. We want each variable the helper changes to return to its earlier state, including unset or empty, and a malformed assignment to fail the test and identify the case. The helper's behaviour should be tested too.

The `Environment` class exists so that a test can run under chosen variables and leave the process as it found it. At present its constructor walks `kNames`, which holds `LC_ALL`, `LC_NUMERIC` and `LANG`, records each value in `saved_` and unsets the variable. It then applies the assignments with `setenv`. The destructor walks `saved_`, so it can only put back those three names. The constructor's comment admits this by demanding that each NAME be in `kNames`, but no code enforces the demand.

Take an assignment `LC_MONETARY=de_DE.UTF-8` in a process where `LC_MONETARY` is `C`. Under the present lines the constructor sets the variable without having recorded `C`, and the destructor never touches it. After the object is gone, `LC_MONETARY` is still `de_DE.UTF-8` for whatever test runs next. Under the new lines `C` is recorded just before the assignment, and the destructor writes it back. If the variable was not set at all, an empty optional is recorded and the destructor unsets it again.

The second weakness is in how an assignment is split. `find('=')` returns `npos` when there is no equals sign, and nothing checks for that. For the string `LC_ALL`, `substr(0, eq)` yields the whole string as the name. The value pointer is `c_str() + eq + 1`, which in practice wraps round to the start of the same string, so the helper sets `LC_ALL` to the value `LC_ALL`. That is not a real locale, so the separator is probably the default full stop, and a case that expects a full stop would pass without testing what its author meant.

An assignment that starts with the equals sign goes wrong more quietly still. For `=C` the name is empty, `setenv` rejects it, and the present code ignores the return value. The case then runs with the three listed variables unset, as if it had asked for nothing. I treat both forms as the same mistake, report them with `ADD_FAILURE`, and skip the assignment. I also check the result of `setenv` for well-formed assignments, because a variable that could not be set makes the rest of the test meaningless in the same way.

I considered enforcing the comment instead, by failing on any name outside `kNames`. That would stop the leak, but it would keep a restriction that has no purpose of its own. The helper only needs to know what it changed, and it learns that at the moment it makes the change. Saving each name before it is assigned removes the precondition altogether. `kNames` then keeps one meaning, namely the variables that are unset unless a case assigns them. These are also the three variables that `NumericLocaleName` is documented to consult.

Saving at assignment time has one trap. `LC_ALL` is saved in the first loop, then unset, and then saved again when an assignment names it. With the present vector, that second entry would say "not set", and the destructor, going through the entries in order, would finish by unsetting a variable that originally had a value. I therefore make `saved_` a `std::map` and rely on `emplace`, which leaves an existing entry alone. The first recorded value wins, which is the one from before the object changed anything. The same rule covers a name that appears twice in one list of assignments.

The map also has to own its keys. The present vector stores bare pointers, which is safe only because they point at the literals in `kNames`. A name cut out of an assignment is a temporary string, so a stored pointer to it would dangle by the time the destructor runs. With `std::string` keys that question goes away, and the comment that justified the pointers goes with it. The order of restoration becomes alphabetical, which does not matter because each name occurs once.

The failure is raised in a constructor, so it has to be a nonfatal one, since the fatal macros return from the enclosing function and cannot be used there. It also happens before the separator comparison, where the case name is currently streamed. A malformed entry in the table would therefore be reported without saying which case it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to any failure in that iteration. The comparison no longer needs to stream the name itself, and what it compares is unchanged.

To test restoration I need known starting values, and I cannot assume anything about the environment of whoever runs the tests. An outer `Environment` fixes the starting state and an inner one changes it. Once the inner scope ends, `LC_ALL` must be set but empty, `LC_NUMERIC` must be unset, and `LANG` and `LC_MONETARY` must have their outer values. `DECIMAL_SEPARATOR_TEST`, a name outside the list that the test first asserts to be unset, must be unset again. The inner object also assigns `LC_ALL` twice and gives `LC_MONETARY` the value `a=b`, which pins down that the last assignment applies and that only the first equals sign splits.

The malformed forms need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that. It belongs to the test library already in use, and it checks both that there is one failure and that its message contains the given text. I use `LC_ALL` and `=C` as the two inputs. I also include the standard headers for the types used here directly, since `std::optional` and now `std::map` should not depend on what another header happens to pull in.

The existing table should see no difference. Its cases assign only `LC_ALL`, `LC_NUMERIC` and `LANG`, each with an equals sign, and the forms such as `LC_ALL=` still set an empty value because the sign is present and the name is not empty. One limit remains and stays in the comment: the environment belongs to the whole process, so no other thread may use it while an `Environment` is being built or destroyed, or while it is in force.

@@ -1,7 +1,14 @@
 // The one separator rule of both programs: the environment's locale name,
 // ICU's CLDR data for it, and the characters a separator may not be.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "separator_cases.h"
 #include "voltessa/decimal_separator.h"
@@ -9,49 +16,87 @@
 namespace voltessa {
 namespace {
 
-// Sets exactly the case's variables for one test, and restores the rest.
+// Sets the case's variables for one test, with those of kNames that it does not name unset, and
+// afterwards restores each variable it changed.
 class Environment {
  public:
-  // Each assignment has the form NAME=value, and NAME must be in kNames because the destructor
-  // restores no others. The environment belongs to the whole process, so no other thread may use
-  // it meanwhile.
+  // Each assignment has the form NAME=value; any other fails the test and sets nothing. The
+  // environment belongs to the whole process, so no other thread may use it meanwhile.
   explicit Environment(const std::vector<std::string>& assignments) {
     for (const char* name : kNames) {
-      const char* value = getenv(name);
-      // The value is copied before unsetenv, which may invalidate the pointer from getenv. An
-      // empty optional records a variable that was not set, as distinct from one set to an empty
-      // string.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      Save(name);
       unsetenv(name);
     }
     for (const std::string& assignment : assignments) {
       // Splits at the first equals sign, so the value itself may contain more.
       const auto eq = assignment.find('=');
-      setenv(assignment.substr(0, eq).c_str(), assignment.c_str() + eq + 1, 1);
+      if (eq == std::string::npos || eq == 0) {
+        ADD_FAILURE() << "not NAME=value: " << assignment;
+        continue;
+      }
+      const std::string name = assignment.substr(0, eq);
+      Save(name);
+      EXPECT_EQ(setenv(name.c_str(), assignment.c_str() + eq + 1, 1), 0) << assignment;
     }
   }
   ~Environment() {
     for (const auto& [name, value] : saved_) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
     }
   }
 
  private:
+  // Must come before each change of the variable. Only the first call for a name records
+  // anything, since emplace keeps an existing entry: later values are this object's own.
+  void Save(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    // The value is copied, since a later setenv or unsetenv may invalidate the pointer from
+    // getenv. An empty optional records a variable that was not set, as distinct from one set to
+    // an empty string.
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // Unset unless an assignment names them.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  // The names are stored as bare pointers, which stay valid because they point to the string
-  // literals in kNames.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The helper itself: a variable it left changed could decide the outcome of a later test.
+TEST(Environment, RestoresEachVariableItChanged) {
+  ASSERT_EQ(getenv("DECIMAL_SEPARATOR_TEST"), nullptr);
+  // The outer object fixes the values that the inner one finds.
+  const Environment outer({"LC_ALL=", "LANG=de_DE.UTF-8", "LC_MONETARY=de_DE.UTF-8"});
+  {
+    const Environment inner({"LC_ALL=C", "LC_ALL=fr_FR.UTF-8", "LC_NUMERIC=C",
+                             "LC_MONETARY=a=b", "DECIMAL_SEPARATOR_TEST=1"});
+    EXPECT_STREQ(getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_STREQ(getenv("LC_NUMERIC"), "C");
+    EXPECT_EQ(getenv("LANG"), nullptr);
+    EXPECT_STREQ(getenv("LC_MONETARY"), "a=b");
+    EXPECT_STREQ(getenv("DECIMAL_SEPARATOR_TEST"), "1");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "");  // set but empty, not unset
+  EXPECT_EQ(getenv("LC_NUMERIC"), nullptr);
+  EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(getenv("LC_MONETARY"), "de_DE.UTF-8");
+  EXPECT_EQ(getenv("DECIMAL_SEPARATOR_TEST"), nullptr);
+}
+
+TEST(Environment, ReportsAMalformedAssignment) {
+  EXPECT_NONFATAL_FAILURE(const Environment environment({"LC_ALL"}), "not NAME=value: LC_ALL");
+  EXPECT_NONFATAL_FAILURE(const Environment environment({"=C"}), "not NAME=value: =C");
+}
 
 TEST(LocaleDecimalSeparator, FollowsTheTableOfEnvironments) {
   for (const auto& c : testing::SeparatorCases()) {
+    // Names the case in the failures of Environment as well.
+    SCOPED_TRACE(c.name);
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement,
     // restoring the old variables before the check.
     const Environment environment(c.environment);
     // Compared as integers so that a failure prints character codes.
-    EXPECT_EQ(static_cast<int>(LocaleDecimalSeparator()), static_cast<int>(c.separator))
-        << c.name;
+    EXPECT_EQ(static_cast<int>(LocaleDecimalSeparator()), static_cast<int>(c.separator));
   }
 }
 
